When a code key, a code hash or a new salt cannot be made, the exception does not say why. A bad salt and a bad iteration count share one text, an out-of-range count is not shown, and a random-number failure drops the reason OpenSSL recorded. Someone with a damaged data file or a wrong setting has to guess.

Make these exceptions name the value at fault and what is wrong with it, without quoting the salt. Keep the exception types and present wording, with the detail following it. Making a salt may discard OpenSSL errors left over on the same thread.

Three functions here throw, and each knows more than it says. CodeKey tests the salt and the iteration count in one condition and throws "orvane-sim: bad salt or iteration count for a code key" for either. HashCode throws "orvane-sim: hash iterations out of range" without the count. NewSalt throws "orvane-sim: no random bytes for a salt" and leaves unread whatever OpenSSL recorded about the failure.

The CodeKey case matters most. The user store passes it a salt and a count that it holds as members, and the salt belongs to the data file, so a bad value probably means a damaged file or a wrong setting. Those two need different repairs, and the shared text doesn't tell them apart.

The cause in CodeKey sits one level down. FromHex refuses an empty text, an odd length and a character that is not hex, but it returns the same empty optional for all three. By the time CodeKey sees that result, the reason is gone. Better wording in CodeKey alone could separate salt from count, but it could not say what is wrong with the salt.

I could write a second function that inspects a refused salt afterwards and works out the reason. That would repeat the rules of FromHex, and the two would have to be kept in step. I prefer to let FromHex report through an optional pointer named fault, which defaults to null. A call with one argument then compiles as before and gets the same result, and no text is built for a caller that only wants to know whether the input parses.

The position of a bad character comes almost for free. For a pair such as "zz", std::from_chars reports an error and leaves ptr at the first character. For "1g" it reads the 1 without an error and leaves ptr at the g. In both cases ptr stands on the character that could not be read, so its distance from hex.data() plus one is the position counted from 1. Two hex digits always fit in an unsigned, so an overflow cannot occur and confuse this.

Take CodeKey with the salt "0g" and a count of 1000. Today the text ends at "for a code key". With the new lines it goes on with ": the salt has a character that is not hex at position 2". I give the position and not the salt itself, because the position is enough to find the fault, and a damaged value may contain bytes that don't belong in a message.

Now take the salt "abc" with a count of 0. Both values are wrong, and today the text is the same as in the first example. CodeKey will check each value separately once it knows it must throw, so the detail reads "the salt has an odd length of 3; the iteration count 0 is not from 1 to" followed by the value of kMaxIterations. Reporting only the first fault would send the reader back for a second round after repairing the salt.

The order of checks inside FromHex stays: empty first, then odd length, then the characters. A salt such as "abz" is therefore reported for its odd length of 3 and not for the z. That is reasonable, because with a missing or extra character the pairing is already off, and the length is the more useful clue.

The range test on the iteration count is written out in three places: in HashCode, in CodeKey, and in Iterations, which parses a count from text. CodeKey would now need it twice, so I move it into IterationsInRange and use that everywhere. The bounds stay at 1 and kMaxIterations, both included. IterationsFault builds the wording for the two functions that throw, so they cannot drift apart. Iterations still answers a bad count with an empty optional and no message.

HashCode keeps its text and gains a suffix. A count of 0 gives "orvane-sim: hash iterations out of range: 0 is not from 1 to" and then the limit. The check still comes before NewSalt, so a refused count uses no random bytes.

For NewSalt the reason is in OpenSSL's error queue, which belongs to the thread. One failure can queue several entries, so I read the queue until it is empty and join the texts, oldest first, since the oldest is usually closest to the cause. If the queue holds nothing, the message says that the library gave no reason, so it never ends in a bare colon. ERR_error_string_n takes the buffer size and cuts a long text to fit.

That queue may also hold entries from earlier calls that have nothing to do with random bytes, and blaming them would be worse than giving no reason. So NewSalt calls ERR_clear_error before RAND_bytes. This has one side effect: a caller that fails in OpenSSL, then makes a salt, and only afterwards reads the queue would find the old entries gone. I accept that, because reading errors so late is already unreliable. It still has to be checked that no such caller exists in the program.

The exception types stay std::invalid_argument and std::runtime_error, and each present text remains as the beginning of the new one. Code that catches by type is unaffected, and so is a search for the known wording. Only a comparison with the complete old text would break, and I think that is unlikely. On success the returned texts are built exactly as now, so no stored hash or key is touched.

Tests should pin the CodeKey detail for an empty salt, an odd length, a bad first character and a bad second character of a pair, and then for a bad count alone and for both faults together. HashCode needs a count of 0 and one just above the limit, checking that the offending number appears. A valid salt in upper-case hex should still be accepted. The NewSalt failure is hard to provoke without replacing the random source, so I would settle for reading that path carefully and leave it without a test.

@@ -11,6 +11,7 @@
 // round, which makes the many rounds of a code hash several times slower.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -53,10 +54,49 @@
     return out;
 }
 
+// The one range check for iteration counts, whether a caller gave them or a stored text did.
+bool IterationsInRange(int iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// Says what is wrong with a count outside the range, to follow the count's name in an exception.
+std::string IterationsFault(int iterations) {
+    return std::to_string(iterations) + " is not from 1 to " + std::to_string(kMaxIterations);
+}
+
+// Empties this thread's OpenSSL error queue and joins the texts, oldest first, since one failure
+// can queue several entries.
+std::string OpenSslFaults() {
+    std::string out;
+    while (const unsigned long error = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += text;
+    }
+    if (out.empty()) {
+        out = "the library gave no reason";
+    }
+    return out;
+}
+
 // Accepts digits of either case. Empty text, an odd length or a character that is not hex gives no
-// value.
-std::optional<std::vector<unsigned char>> FromHex(std::string_view hex) {
-    if (hex.empty() || hex.size() % 2 != 0) {
+// value. A caller that reports the refusal passes fault, which then says what is wrong with the
+// text without quoting it; on success fault is left alone.
+std::optional<std::vector<unsigned char>> FromHex(std::string_view hex,
+                                                  std::string* fault = nullptr) {
+    if (hex.empty()) {
+        if (fault != nullptr) {
+            *fault = "is empty";
+        }
+        return std::nullopt;
+    }
+    if (hex.size() % 2 != 0) {
+        if (fault != nullptr) {
+            *fault = "has an odd length of " + std::to_string(hex.size());
+        }
         return std::nullopt;
     }
     std::vector<unsigned char> out(hex.size() / 2);
@@ -67,6 +107,12 @@
         // The end pointer matters: "1g" parses as 1 without an error but stops after one
         // character.
         if (ec != std::errc() || ptr != first + 2) {
+            if (fault != nullptr) {
+                // With or without an error, ptr stands at the character that could not be read.
+                // Positions count from 1.
+                *fault = "has a character that is not hex at position " +
+                         std::to_string(ptr - hex.data() + 1);
+            }
             return std::nullopt;
         }
         out[i] = static_cast<unsigned char>(value);
@@ -179,8 +225,7 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "120000x", " 5" and an empty text are all refused, as is
     // a value outside 1 to kMaxIterations.
-    if (ec != std::errc() || ptr != text.data() + text.size() || value < 1 ||
-        value > kMaxIterations) {
+    if (ec != std::errc() || ptr != text.data() + text.size() || !IterationsInRange(value)) {
         return std::nullopt;
     }
     return value;
@@ -190,17 +235,21 @@
 
 std::string NewSalt() {
     unsigned char salt[kSaltBytes];
+    // Errors left over from earlier OpenSSL calls on this thread would otherwise be reported as
+    // the reason for a failure here.
+    ERR_clear_error();
     // RAND_bytes reports success only with 1. Going on after a failure would use a salt that is
     // not random.
     if (RAND_bytes(salt, sizeof salt) != 1) {
-        throw std::runtime_error("orvane-sim: no random bytes for a salt");
+        throw std::runtime_error("orvane-sim: no random bytes for a salt: " + OpenSslFaults());
     }
     return Hex(salt, sizeof salt);
 }
 
 std::string HashCode(std::string_view code, int iterations) {
-    if (iterations < 1 || iterations > kMaxIterations) {
-        throw std::invalid_argument("orvane-sim: hash iterations out of range");
+    if (!IterationsInRange(iterations)) {
+        throw std::invalid_argument("orvane-sim: hash iterations out of range: " +
+                                    IterationsFault(iterations));
     }
     const std::string salt = NewSalt();
     // The salt is passed on as hex and decoded by CodeKey, so the bytes hashed are the ones
@@ -212,9 +261,22 @@
 std::string CodeKey(std::string_view code, std::string_view saltHex, int iterations) {
     // The same code, salt and count give the same key, which is what makes a lookup by key
     // possible; changing the salt or the count invalidates existing keys.
-    const auto salt = FromHex(saltHex);
-    if (!salt || iterations < 1 || iterations > kMaxIterations) {
-        throw std::invalid_argument("orvane-sim: bad salt or iteration count for a code key");
+    std::string saltFault;
+    const auto salt = FromHex(saltHex, &saltFault);
+    if (!salt || !IterationsInRange(iterations)) {
+        // Each value is checked on its own, so two bad values are both reported at once.
+        std::string faults;
+        if (!salt) {
+            faults = "the salt " + saltFault;
+        }
+        if (!IterationsInRange(iterations)) {
+            if (!faults.empty()) {
+                faults += "; ";
+            }
+            faults += "the iteration count " + IterationsFault(iterations);
+        }
+        throw std::invalid_argument(
+            "orvane-sim: bad salt or iteration count for a code key: " + faults);
     }
     const std::vector<unsigned char> key = Derive(code, *salt, iterations, kHashBytes);
     return Hex(key.data(), key.size());
